When the private cupsd ends during start-up, for example because it refuses its command line, `start()` keeps polling the port for about five seconds. It then reports only that cupsd does not listen, with the error log attached, and whatever cupsd wrote to standard error is not reported.

After a failed start the object also still counts as running, although its server is dead or useless. A failed start should be reported as soon as cupsd has ended, say how it ended, and include both its standard error and its error log. It should leave no server behind, and `running()` should be false.

`start()` spawns cupsd, stores the pid in `pid_`, and then only asks one question: does the loopback port accept a connection? It asks up to 500 times with a 10 ms sleep in between. The process itself is never looked at, so a cupsd that ended in its first few milliseconds is treated exactly like one that is slow to open its socket. The outcome is a wait of about five seconds and a message that names the symptom, not the cause.

The message has a second weakness. It attaches `log/error_log`, but the spawn sends standard error to `log/cupsd.err`, and that file is not read. A server that fails before it has opened its error log can probably only complain on standard error, so in that case the attached text is empty and the one useful line stays in a temporary folder that is removed with the object. I want both files in the failure, each under its name, with an explicit mark when one is empty, so that a reader knows it was read and held nothing.

The third point is state. When the loop runs out, `start()` returns false but leaves `pid_` as it is. `running()` is simply `pid_ > 0`, so it reports true for a server that never came up. A second `start()` on the same object would also overwrite `pid_`, and the first process would then be neither signalled nor waited for. A failed start should leave the object as it is after `stop()`, with `pid_` at -1.

To notice an ended process I use `waitpid` with `WNOHANG` in a small helper beside `accepts`. `testing_support::waitExit` is no use inside the loop, because it waits for the process to end and would block on a healthy server. `kill(pid, 0)` does not help either, since it still succeeds for a child that has exited but has not been reaped. `waitpid` also gives me the status, so the message can tell an exit code from a signal, whereas `waitExit` reports -1 for any signal. The helper returns an empty optional for every result other than the pid itself, so an unexpected `waitpid` error just lets the polling go on as it does now.

Reaping has a consequence. Once the helper has collected the child, its pid may be reused by the system, so `pid_` must become -1 before `start()` returns. Otherwise the destructor would call `stop()`, which would send SIGTERM to a pid that is no longer ours and then wait for it. The timeout case is different, because there the process is probably still alive. I record the failure first, so the log is read before any shutdown lines get into it, and then call `stop()`, which signals, waits and resets `pid_`. That wait is not an extra cost overall, since the destructor would have made the same call later.

Take a cupsd that exits with code 1 right after the spawn, on port 40001. Under the present lines all 500 connects are refused, the message is "cupsd does not listen on 127.0.0.1:40001: " followed by the error log, and `pid_` keeps its old value, say 4242. Under the new lines one of the first polls sees the exit, the message starts "cupsd exited with code 1 before it listened on 127.0.0.1:40001:", both files follow, and `pid_` is -1.

Now take a cupsd that stays alive but never listens. It still gets the full 500 polls and the same opening words, "cupsd does not listen on", but standard error is now included and the process is stopped before `start()` returns false. A healthy server takes the same path as before apart from one cheap `waitpid` per poll, and `start()` still returns true on the first accepted connection.

A test should pin down that a server which ends early makes `start()` return false well before the five seconds are over, that `running()` is false afterwards, and that the failure text contains the exit code and the standard error. A configuration that reliably makes cupsd exit still has to be found for that. The timeout case deserves the same check on `running()`. The comment on `stop()` also needs to mention the failed start, because the destructor now has nothing to do in that case as well.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -45,6 +47,26 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How the child `pid` ended, for a failure message; nullopt while it still runs. A child that has
+// ended is reaped here, so its pid must not be signalled or waited for afterwards.
+std::optional<std::string> endedEarly(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What cupsd has written so far, each file under its name. Standard error holds what it reports
+// before it has opened its error log.
+std::string serverOutput(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {"log/cupsd.err", "log/error_log"}) {
+    const std::string content = testing_support::readFile(folder / name);
+    text += std::string("\n") + name + ":\n" + (content.empty() ? "(empty)" : content);
+  }
+  return text;
 }
 
 // Truncates before writing, so an empty text leaves an empty file.
@@ -181,18 +203,27 @@
       {QZ_CUPSD, "-f", "-c", (folder() / "root/cupsd.conf").string(), "-s",
        (folder() / "root/cups-files.conf").string()},
       folder() / "log/cupsd.out", folder() / "log/cupsd.err");
-  // Polls up to 500 times at 10 ms, about 5 seconds, until the port accepts connections.
+  // Polls up to 500 times at 10 ms, about 5 seconds, until the port accepts connections. A cupsd
+  // that has ended will never listen, so that fails at once.
   for (int i = 0; i < 500; ++i) {
+    if (auto ended = endedEarly(pid_)) {
+      // Already reaped: stop must not signal or wait for this pid.
+      pid_ = -1;
+      ADD_FAILURE() << "cupsd " << *ended << " before it listened on " << server() << ":"
+                    << serverOutput(folder());
+      return false;
+    }
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Attaches cupsd's error log, where a rejected configuration is reported.
-  ADD_FAILURE() << "cupsd does not listen on " << server() << ": "
-                << testing_support::readFile(folder() / "log/error_log");
+  // The output is read before stop, so no shutdown messages are mixed into it.
+  ADD_FAILURE() << "cupsd does not listen on " << server() << ":" << serverOutput(folder());
+  stop();
   return false;
 }
 
-// Resets pid_, so the destructor after an explicit stop does nothing and start can run again.
+// Resets pid_, so the destructor after an explicit stop or a failed start does nothing and start
+// can run again.
 void PrivateCupsd::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
